Setting a value in the INI document can store something that a later lookup does not find. A section or key name passed with blanks around it matches nothing, so repeated calls pile up further sections or lines, although blanks around names are meant to be ignored. A key that is empty, contains '=', starts like a comment, or forms a section header together with its value is written without complaint and then lost. Blanks around passed names should be ignored in lookups and left out of written lines, and such unreadable settings should be refused with std::invalid_argument, leaving the document unchanged.

Set has one obligation that matters to its callers: after it returns, Value with the same section and key must give the value back. The fuzz target requires exactly that. The present lines keep the promise for ordinary names, but nothing in Set ensures it for other names. It checks section, key and value for line breaks, joins key and value with '=', and stores the result.

The first way to break the promise is a name with blanks around it. SameName compares the sizes of the two names first and then the characters with ASCII letters folded. The class documents that blanks around names are ignored, and names read from the text are trimmed. The name passed by the caller is not trimmed, so "Plan" from a header and " Plan " from a caller have sizes 4 and 6 and count as different.

Take a document with the lines "[Plan]" and "Allowance=20:00", and call Set(" Plan ", "Allowance", "30:00"). Today no line matches, so Set goes on to the new-section branch. It appends an empty line, then "[ Plan ]", then "Allowance=30:00". A second identical call does the same again, because " Plan " still equals no trimmed name. Meanwhile a lookup under "Plan" still gives "20:00", since the first occurrence of a key counts.

The second way is a key that does not survive being written. The comment in SettingOf already states the rules: "=5" has no name and is no setting, and "a=b=c" splits into the key "a" and the value "b=c". So an empty key produces a line that is no setting, and the key "a=b" produces a line that belongs to the key "a". A key such as "#Limit" with the value "5" becomes "#Limit=5", which is a comment. Each such call succeeds silently, and Value finds nothing afterwards.

The third way is the worst, although it is rare. The key "[x" with the value "1]" gives the line "[x=1]", and that is a section header. The setting is lost, and settings that follow it in the same block now fall under a section called "x=1". Here neither the key nor the value is wrong alone, because "[x=5" is still a readable setting. A check that looks only at the key would therefore either miss this case or refuse names that work today.

For the blanks, I trim both names inside SameName. I could instead trim in Value and in Set, but then each place that compares a name has to remember it. With the trimming in the comparison itself, a lookup and the search for an existing section follow the same rule. Names read from the text are already trimmed, so trimming them again costs a short scan and changes nothing.

Matching alone is not enough, because Set also writes names. If it wrote " Allowance " as given, the line would read back correctly but carry stray blanks into the user's file. HeaderLine and SettingLine therefore build the two kinds of line from the trimmed name. With the example above, the existing line now matches and is replaced, so the document becomes "[Plan]" and "Allowance=30:00", and a second call changes nothing more.

For unreadable keys, I want to avoid a second list of forbidden characters beside SettingOf. Such a list would repeat the rules for '=', ';', '#' and the empty name, and it could drift away from them. SettingLine instead builds the line, reads it with SettingOf, and throws unless the key that comes out is the key that went in. Whatever SettingOf accepts is allowed, and whatever it rejects or splits differently is refused.

That check only works if SettingOf answers correctly for a header. At present it looks for '=' without asking whether the line is a header, so for "[x=1]" it would report the key "[x" and the value "1]". I make it return none when SectionOf recognises the line. This also makes its comment true, as it promises none for any line that is not a setting. Code that already tests for a header before asking SettingOf gets the same answers as before.

Section names need no such read-back. The header consists of the name between brackets, and only the outer pair is taken off when it is read, so an empty name or a name containing ']' comes back intact. A line break is the one thing that would break it, and RequireOneLine already refuses that. HeaderLine keeps this check, so a section name with a line break still throws the same exception with the same message.

The order inside Set matters. The present code runs its checks before the first change, so that a throw leaves the document as it was. I keep this by building both the header line and the setting line at the top. The header line is only used when the section is new, but building it always means that a bad section name is refused at the same point as today, before anything is looked up or inserted.

I leave the value as the caller gives it, apart from the line break check. Blanks around a value are ignored on reading by definition, so a value with blanks still reads back trimmed, as it does now. Refusing it could break callers that pass a user's text, and trimming it would alter written files without need. The exception for a bad key is std::invalid_argument, the type that Set already throws for a line break, so a caller that handles one handles the other.

Existing callers should not notice any of this. The settings code passes key.name, which is probably a fixed plain word in every case, and for a plain name the written lines are the same characters as before. The fuzz target can only pass today with names that read back, and all of those names remain accepted.

Tests should pin down both halves. Setting " Plan " and " Allowance " on a document that has them should replace the one line, and on an empty document should write "[Plan]" and "Allowance=30:00" without stray blanks. The keys "", "a=b", ";a" and "#Limit" should throw, as should "[x" with the value "1]", and Text should be the same before and after each of them. The key "[x" with the value "5" should still be stored and found, which guards against a check that is too strict.

@@ -10,15 +10,19 @@
 // Keeps INI text as a plain list of lines and finds or changes settings directly in that list,
 // without building a tree. Parse fills lines_, the only state. Value and Set both go through
 // KeyLine, which classifies the lines afresh with SectionOf and SettingOf on each call, so there
-// is no index to keep in step with an edit. Set replaces one line or inserts new ones, and Text
-// joins the list again.
+// is no index to keep in step with an edit. Set gets the lines it writes from HeaderLine and
+// SettingLine, which refuse whatever would not read back as that one header or setting, and then
+// replaces one line or inserts new ones. Text joins the list again.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
 
 // Only ASCII letters are folded, so "Plan" matches "PLAN" while other UTF-8 bytes must be
-// identical. The sizes are compared first because std::equal reads as many characters from b as a
-// has.
+// identical. Blanks around either name are ignored: names read from a line come trimmed, but those
+// that a caller passes to Value or Set may not be. The sizes are compared first because std::equal
+// reads as many characters from b as a has.
 bool SameName(std::string_view a, std::string_view b) {
+    a = TrimmedBlanks(a);
+    b = TrimmedBlanks(b);
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
@@ -40,8 +44,12 @@
     std::string_view value;
 };
 
-// The key and value of a setting line, none for a comment or any other line.
+// The key and value of a setting line, none for a header, a comment or any other line.
 std::optional<Setting> SettingOf(std::string_view line) {
+    // "[a=b]" is the header of a section "a=b", although it holds an '=' as a setting does.
+    if (SectionOf(line)) {
+        return std::nullopt;
+    }
     const std::string_view text = TrimmedBlanks(line);
     const std::size_t equals = text.find('=');
     // A line such as "=5" has no name and is no setting. The split is at the first '=', so "a=b=c"
@@ -59,6 +67,31 @@
     if (text.find_first_of("\r\n") != std::string_view::npos) {
         throw std::invalid_argument("a setting of Orvetto.ini is one line");
     }
+}
+
+// The header line of a section, its name written without the blanks around it. Every name of one
+// line reads back from it, even an empty one or one with a ']' inside, because SectionOf takes off
+// only the outer brackets.
+std::string HeaderLine(std::string_view section) {
+    RequireOneLine(section);
+    return '[' + std::string(TrimmedBlanks(section)) + ']';
+}
+
+// The line that gives a key its value, the key written without the blanks around it and the value
+// as it is.
+std::string SettingLine(std::string_view key, std::string_view value) {
+    RequireOneLine(key);
+    RequireOneLine(value);
+    const std::string line = std::string(TrimmedBlanks(key)) + '=' + std::string(value);
+    // Reading the line back finds every key that would be lost, without repeating the rules of
+    // SettingOf here: "" gives no setting, "#a" a comment, and "a=b" a setting of the key "a". The
+    // value has a part in it too, as "[a" and "b]" are harmless alone but make the header "[a=b]"
+    // together, which would move the settings below it to another section.
+    const std::optional<Setting> setting = SettingOf(line);
+    if (!setting || !SameName(setting->key, key)) {
+        throw std::invalid_argument("a setting must read back under its own name");
+    }
+    return line;
 }
 
 }  // namespace
@@ -119,11 +152,11 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    // All three checks come before the first change, so a throw leaves the document as it was.
-    RequireOneLine(section);
-    RequireOneLine(key);
-    RequireOneLine(value);
-    const std::string setting = std::string(key) + '=' + std::string(value);
+    // Building the two lines checks section, key and value. Both are built before the first change,
+    // so a throw leaves the document as it was, and a bad section name is refused whether or not
+    // the header turns out to be needed.
+    const std::string headerLine = HeaderLine(section);
+    const std::string setting = SettingLine(key, value);
     if (const std::optional<std::size_t> line = KeyLine(section, key)) {
         lines_[*line] = setting;
         return;
@@ -139,7 +172,7 @@
         if (!lines_.empty() && !TrimmedBlanks(lines_.back()).empty()) {
             lines_.emplace_back();
         }
-        lines_.push_back('[' + std::string(section) + ']');
+        lines_.push_back(headerLine);
         lines_.push_back(setting);
         return;
     }
